The random-press load test always seeds its generator with 20261222 and always sends 1000 presses, so every run repeats one order of keys. A fault that needs another order or a longer run stays hidden, and a failure cannot be narrowed down with a shorter run. Let LOAD_SEED (a number, or "random" for a fresh one) and LOAD_PRESSES (1 to 100000) in the environment choose the order and the count. A bad value should fail the test. The test should name its seed and count at the start and in its failures. A plain run must send the same presses as today.

The test that presses keys in random order is random in name only. It builds `std::mt19937 rng(20261222)` and loops while `press <= 1000`, so each run with the same standard library sends exactly the same keys. That is right for a routine run, because a failure comes back when the test is repeated. It also means that only one order is ever tried, unless somebody changes the source and rebuilds.

What I want is a way to vary the order and the length from outside, with today's behaviour as the default. The environment is the natural channel. The test program's command line probably belongs to the test framework, and this code already includes `<cstdlib>`, so `std::getenv` is at hand. Two variables are enough: `LOAD_SEED` for the order and `LOAD_PRESSES` for the count. I keep the test's name, since someone may select it by that name, and a thousand presses remains its default.

I hold the two values in a small struct, `PressPlan`, whose member initialisers are 20261222 and 1000. With neither variable set, the generator gets the same seed and the loop the same bound, so the keys are drawn exactly as they are now. An empty variable counts as unset, which suits scripts that pass a variable through without a value.

Changing the seed alone would break the end of the test. After the loop it sends "exit" unconditionally, with a comment saying that the last press was a play key. That is a property of one particular seed and count, and nothing in the loop guarantees it. The comment above the generator explains the danger: a second stop with nothing playing closes the player. If another seed made press 1000 a stop, the present code would send a second "exit" straight away, and the checks after it would probably fail against a player that is closing, although the program did nothing wrong.

The loop already tracks what is needed in `stopped`, which holds whether the latest press was a stop. So the final "exit" is sent only when `stopped` is false, and it is counted in `stops` at that point. The summary line can then print `stops` instead of `stops + 1`. When the last press is a play key, both forms give the same number. When it is a stop, the old expression would count one stop too many.

The periodic check needs care too. It runs when `press % 100 == 0`, and with 1000 presses that includes the last one. With `LOAD_PRESSES=150` the condition holds only at press 100, so the last 50 presses would go without the check for at most one decoder and no zombies, and a run of 40 would never reach it. Adding `press == plan.presses` to the condition makes the last press a checkpoint for any count. For 1000 it changes nothing, because the two conditions coincide there.

Values have to be parsed strictly. If a mistyped seed silently fell back to the default, somebody would believe that a new order had passed when it was the old one again. I use `std::from_chars` on an unsigned 32-bit number and require that it consume the whole text. With `LOAD_SEED=12x` it reads 12 and stops at the x, so the value is refused. A minus sign is refused because the type is unsigned, and a number too large for 32 bits is reported as out of range. `strtoul` would accept a leading blank or a minus sign and would need `errno` handled as well, so it is the weaker choice here.

The press count has bounds of its own. Zero presses would test nothing, so the least is 1, and the first press is always a play key because `stopped` starts as true. I set the upper bound at 100000. A stop costs the player's one-second pause, and roughly one press in 26 is a stop, so that count already means over an hour of pauses alone. Anything larger is more likely a slip of the finger. A long run may also need a larger time limit in whatever starts the tests, which still has to be checked by whoever asks for one.

The word "random" as a seed is worth its few lines, because an unattended job can then try a new order each time without producing a number itself. The seed is drawn once from `std::random_device` and stored in the plan like any other. From then on the run is as repeatable as one with a given number, provided that the seed is reported.

Reporting therefore has to be dependable. I put the plan in a `SCOPED_TRACE`, so that assertions failing later in the test carry text such as `LOAD_SEED=7 LOAD_PRESSES=1000`, ready to be set for the next run. A run killed from outside never reaches an assertion message, so I also print the same text before the first press and flush standard output. Adding the seed only to the closing summary would lose it in just the runs where it matters most.

One useful property follows from the way the keys are drawn. Each press depends only on the generator and on the presses before it, not on the total count. `LOAD_SEED=7 LOAD_PRESSES=300` therefore sends the first 300 presses of the run with 1000, and a failure can be narrowed down by lowering the count. The standard does not fix the algorithm of `uniform_int_distribution`, so this holds for one standard library and not across different ones, and the comment on the plan says so.

The existing checks remain as they are: at most one running decoder and no zombies at each checkpoint, no children after the final stop, the same descriptors as at the start, and one spawn event for each play key. The cases worth trying by hand are a plain run, which should report 20261222 and 1000, a count such as 150 that is no multiple of 100, a count chosen so that the last press is a stop, and a malformed value, which should fail before any track is made.

@@ -2,11 +2,20 @@
 // ">>", "<<", ">" and stop in random order while tracks play, and a queue of
 // fifty tracks played to the end. Neither may leave more than one decoder,
 // a zombie, a descriptor, or a growing resident size behind.
+//
+// LOAD_SEED=N (or "random", for one drawn anew) and LOAD_PRESSES=N in the
+// environment give the random presses another order and another number; a
+// plain run always sends the same thousand.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "boxsimrun.h"
 #include "children.h"
@@ -25,6 +34,44 @@
 using testing_support::openDescriptorsButStderrCopies;
 using testing_support::residentKb;
 using testing_support::TempRoot;
+
+// The random presses of one run. The same seed gives the same order (with the
+// same standard library), and fewer presses are the first ones of that order.
+struct PressPlan {
+    std::uint32_t seed = 20261222;
+    std::uint32_t presses = 1000;
+
+    // As the environment of another run takes it, to repeat this one.
+    std::string text() const {
+        return "LOAD_SEED=" + std::to_string(seed) + " LOAD_PRESSES=" + std::to_string(presses);
+    }
+};
+
+// Reads the environment's `name` into `value`, which keeps what it holds when
+// the variable is unset or empty. False when it is anything but a whole number
+// from `least` to `most`: a mistyped one must not pass for the usual run.
+bool numberFromEnv(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* textEnd = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, textEnd, number);
+    if (read.ec != std::errc() || read.ptr != textEnd) return false;
+    if (number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// The plan as LOAD_SEED and LOAD_PRESSES change it; false when one is malformed.
+bool readPressPlan(PressPlan* plan) {
+    const char* seed = std::getenv("LOAD_SEED");
+    if (seed && std::strcmp(seed, "random") == 0) {
+        plan->seed = std::random_device{}();
+    } else if (!numberFromEnv("LOAD_SEED", 0, UINT32_MAX, &plan->seed)) {
+        return false;
+    }
+    return numberFromEnv("LOAD_PRESSES", 1, 100000, &plan->presses);
+}
 
 class Load : public ::testing::Test {
 protected:
@@ -68,6 +115,13 @@
 };
 
 TEST_F(Load, AThousandPressesInRandomOrder) {
+    PressPlan plan;
+    ASSERT_TRUE(readPressPlan(&plan))
+        << "LOAD_SEED takes 0 to 4294967295 or \"random\", LOAD_PRESSES 1 to 100000";
+    // Told before the first press, so that a run killed from outside has told it too.
+    std::printf("presses: %s\n", plan.text().c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(plan.text());
     addTracks(3);
     Boxsim box(root, withDecoder("hold"));  // every track plays until it is ended
     ASSERT_TRUE(box.started());
@@ -77,11 +131,11 @@
     // Stop is rarer than the others (each costs the player's one-second pause
     // after a track) and never twice in a row: a second stop with nothing
     // playing would close the player.
-    std::mt19937 rng(20261222);
+    std::mt19937 rng(plan.seed);
     const char* const playKeys[] = {"red", "blue", "green"};
     int plays = 0, stops = 0;
     bool stopped = true;  // nothing plays yet
-    for (int press = 1; press <= 1000; ++press) {
+    for (std::uint32_t press = 1; press <= plan.presses; ++press) {
         const bool stop = !stopped && std::uniform_int_distribution<int>(0, 24)(rng) == 0;
         if (stop) {
             box.sendSteps("exit");
@@ -91,7 +145,7 @@
             ++plays;
         }
         stopped = stop;
-        if (press % 100 == 0) {
+        if (press % 100 == 0 || press == plan.presses) {
             ASSERT_TRUE(box.dump()) << "no answer after " << press << " presses";
             EXPECT_TRUE(eventually([&] {
                 const Count c = children(box.pid());
@@ -101,13 +155,16 @@
                 << children(box.pid()).zombies << " zombies";
         }
     }
-    box.sendSteps("exit");  // the last press was a play key: stop it
+    if (!stopped) {  // the last press was a play key: stop it
+        box.sendSteps("exit");
+        ++stops;
+    }
     ASSERT_TRUE(box.dump());
     EXPECT_TRUE(eventually([&] { return childrenOf(box.pid()).empty(); }));
     EXPECT_EQ(openDescriptorsButStderrCopies(box.pid()), fdsAtStart);
     // Every press was taken: one decoder started for each play key.
     EXPECT_EQ(box.events("spawn").size(), static_cast<std::size_t>(plays));
-    std::printf("presses: %d plays, %d stops; descriptors %zu at start, %zu at end\n", plays, stops + 1,
+    std::printf("presses: %d plays, %d stops; descriptors %zu at start, %zu at end\n", plays, stops,
                 fdsAtStart.size(), openDescriptorsButStderrCopies(box.pid()).size());
     box.sendSteps("exit");
     ASSERT_TRUE(box.waitOrKill());
